The fullscreen preview is a borderless window that is driven only by the keyboard, yet nothing in it says which keys work. Someone who opens it has to know already that Space and the arrows step, P pauses, H shows the name and Escape closes. Pressing F1 or typing ? should show a readable list of the keys over the animation, and pressing either again should hide it. The list has to match the keys that really work. The animation, the hiding of the pointer and the existing keys should behave as they do today.

The window is frameless and filled by one canvas, so the keyboard is its whole interface. keyPressEvent handles Space, Right, Left and Escape in a switch on event->key(), and then compares the lowercased text with "p" and "h". None of this appears on screen. Even Escape, the one key a user needs to get out, has to be guessed, because a frameless window has no close button of its own.

F1 and ? are the usual keys for asking an application for help, and today both do nothing. F1 reaches the default branch, its text is normally empty, and the handler returns at typed.isEmpty(). Shift and slash give the text "?", which passes that check but equals neither "p" nor "h", so the function simply ends. Neither key has a present meaning that would be lost by giving it one.

The quick way would be a label with a fixed text beside the present switch. I don't want that, because the keys would then be written down twice, and the next person to add a key would have to remember the second place. The handler already splits its knowledge between key codes and text comparisons. A hand-written list would be a third form of the same facts, and a help text that names the wrong key is worse than none.

So I put the bindings in one table, kRemote. Each row holds a command, up to two key codes, an optional typed text, and the two strings that the help displays. commandFor turns a key event into a RemoteCommand by reading that table, and makeKeyHelp builds its rows from the same table. keyPressEvent then switches on the command instead of on the key. The printed key names are still strings that a person types, but they sit on the same line as the codes they describe, so a mismatch is easy to see.

The matching rules must not shift while they move. Letters are matched on event.text().toLower() today, so P and p do the same thing and Ctrl+P, whose text is normally a control character, does nothing. I keep that rule and don't switch to Qt::Key_P, which would start to react to Ctrl+P. The rows with key codes for stepping and closing come before the letter rows, so those keys still win over any text the event carries, as they do in the present switch.

One trap lies in the table itself. Rows with fewer than two key codes have 0 in the unused places, and a key event can itself carry the code 0, for example one that delivers only text. If I compared the codes blindly, such an event with the text "p" would match the first row with a spare 0, which is Left, and would step backwards. commandFor therefore skips a code of 0, and that event goes on to match "p" and toggles the pause, just as it does now.

Two presses show the difference. For F1 with empty text, the present code returns without any effect; the new code finds Qt::Key_F1 in the last row, gets toggleKeyHelp, and the hidden label becomes visible. For a P press with the text "P", the present code lowercases it to "p" and flips isPaused from false to true. The new code also gets "p", finds togglePause, and flips isPaused from false to true in the same way.

The list has to lie on top of the canvas without taking space from it. A QVBoxLayout would put the label below the canvas and shrink the picture whenever the help is up. A QGridLayout may hold two widgets in the same cell, so the canvas fills cell 0, 0 and the label is centred in that same cell. This also means that I need no code for placing the label again when the window changes size. The label is created after the canvas and is therefore stacked above it. While it is shown, its minimum size counts towards the window's, which only matters for a window smaller than the list.

The pointer logic needs care, because mouse moves are watched by an event filter on the canvas alone. A label above the canvas would normally be the widget under the pointer, and the route of the moves would then depend on how Qt propagates them. I set WA_TransparentForMouseEvents on the label, so moves over the list go to the canvas and through the existing filter. The comment saying that the canvas covers the whole window and receives the moves therefore stays true. Focus isn't affected either, since a plain QLabel takes none and the key presses keep reaching the window.

Key repeat matters for the new command. A held F1 delivers a stream of repeated presses, and toggling on each would make the list flicker and leave it in an arbitrary state at release. I ignore event->isAutoRepeat() for this command only. Stepping with a held arrow is arguably useful, and the behaviour of held P and H isn't part of this request, so I leave them alone.

The header is shared with the controller that opens the window, and I would rather not widen it for a label that only this file touches. The label gets the object name fullscreenKeyHelp, in the style of fullscreenCanvas, and the toggle looks it up with findChild. One lookup per press costs nothing worth saving, and a test can find the label in the same way. I toggle with setVisible(help->isHidden()) and not with isVisible(), because isVisible() is also false while the window itself isn't shown, and a second press would then fail to hide the label.

The existing commands keep their guards. Pausing and toggling the name still do nothing once canvas_ is null, and the name toggle must still leave the store untouched in that case, so its check stays ahead of store_.update. Escape closes the preview even while the list is up. Making it dismiss the list first would change what Escape does today, and the list itself says that Esc closes the preview. Keys without a binding still end without effect.

A test should pin down that the label starts hidden, that F1 shows it and a second F1 hides it, that "?" does the same, and that an auto-repeated F1 changes nothing. It should check that "p" and "P" both toggle isPaused, and that an event with key code 0 and the text "p" pauses and doesn't step. A mouse move sent to the canvas while the list is up should still bring the pointer back. Looking for "Esc" in the label's text would be a cheap check that the rows are really filled from the table.

@@ -2,19 +2,80 @@
  * Builds a black window filled by one canvas and turns key presses into commands on that canvas's
  * engine. Keys go to the window, while mouse moves over the canvas come in through an event filter
  * and drive the timer that hides the pointer. Closing stops the animation, the screen saver hold
- * and the timer at once, ahead of the window's deletion.
+ * and the timer at once, ahead of the window's deletion. One table, kRemote, says which keys give
+ * which command; the key help laid over the canvas is filled from it too.
  */
 #include "preview/FullscreenPreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
-#include <QVBoxLayout>
+#include <QLabel>
+#include <array>
+#include <optional>
 
 #include "settings/VyrnSettingsStore.h"
 
 using umbrascope::engine::PlaybackStore;
 
 namespace umbrascope::preview {
+
+namespace {
+
+constexpr const char* kKeyHelpName = "fullscreenKeyHelp";
+
+enum class RemoteCommand { next, previous, close, togglePause, toggleName, toggleKeyHelp };
+
+// One command, the key presses that give it and its row in the key help.
+struct RemoteBinding {
+    RemoteCommand command;
+    std::array<int, 2> keys;  // key codes; 0 for none
+    const char* typed;        // lowercased text that gives the command too; null for none
+    const char* keyNames;
+    const char* action;
+};
+
+constexpr std::array<RemoteBinding, 6> kRemote{{
+    {RemoteCommand::next, {Qt::Key_Space, Qt::Key_Right}, nullptr, "Space or Right", "Next creature"},
+    {RemoteCommand::previous, {Qt::Key_Left, 0}, nullptr, "Left", "Previous creature"},
+    {RemoteCommand::close, {Qt::Key_Escape, 0}, nullptr, "Esc", "Close the preview"},
+    {RemoteCommand::togglePause, {0, 0}, "p", "P", "Pause or resume"},
+    {RemoteCommand::toggleName, {0, 0}, "h", "H", "Show or hide the name"},
+    {RemoteCommand::toggleKeyHelp, {Qt::Key_F1, 0}, "?", "F1 or ?", "Show or hide this list"},
+}};
+
+std::optional<RemoteCommand> commandFor(const QKeyEvent& event) {
+    // Letters are matched on the lowercased text, so P and p do the same.
+    const QString typed = event.text().toLower();
+    for (const RemoteBinding& binding : kRemote) {
+        // An event may carry the key code 0 itself, which must not match an unused place.
+        for (const int key : binding.keys)
+            if (key != 0 && event.key() == key) return binding.command;
+        if (binding.typed && typed == QLatin1String(binding.typed)) return binding.command;
+    }
+    return std::nullopt;
+}
+
+// The list of keys, hidden until it is asked for.
+QLabel* makeKeyHelp(QWidget* window) {
+    QString rows;
+    for (const RemoteBinding& binding : kRemote)
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(binding.keyNames), QString::fromLatin1(binding.action));
+    auto* help = new QLabel(QStringLiteral("<table cellspacing=\"12\">%1</table>").arg(rows), window);
+    help->setObjectName(QLatin1String(kKeyHelpName));
+    QPalette colors = help->palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 190));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    help->setPalette(colors);
+    help->setAutoFillBackground(true);
+    // Mouse moves over the list go on to the canvas, where the event filter sees them.
+    help->setAttribute(Qt::WA_TransparentForMouseEvents);
+    help->hide();
+    return help;
+}
+
+}  // namespace
 
 FullscreenPreviewWindow::FullscreenPreviewWindow(VyrnSettingsStore& store)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), store_(store) {
@@ -28,7 +89,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     canvas_ = new VyrnCanvasView(store_.settings(), true, this, {.playback = PlaybackStore::user()});
     canvas_->setObjectName(QStringLiteral("fullscreenCanvas"));
@@ -38,7 +99,9 @@
     // Mouse moves over the canvas are delivered to the canvas, which covers the whole window; the
     // filter lets the window see them too.
     canvas_->installEventFilter(this);
-    layout->addWidget(canvas_);
+    layout->addWidget(canvas_, 0, 0);
+    // In the canvas's own cell, so the list lies over the animation and takes no room from it.
+    layout->addWidget(makeKeyHelp(this), 0, 0, Qt::AlignCenter);
 
     // The pointer goes once it has rested a while and comes back when it moves.
     pointerIdle_.setSingleShot(true);
@@ -84,32 +147,34 @@
 }
 
 void FullscreenPreviewWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Right:
+    const std::optional<RemoteCommand> command = commandFor(*event);
+    if (!command) return;
+    switch (*command) {
+        case RemoteCommand::next:
             step(true);
             return;
-        case Qt::Key_Left:
+        case RemoteCommand::previous:
             step(false);
             return;
-        case Qt::Key_Escape:
+        case RemoteCommand::close:
             close();
             return;
-        default:
-            break;
-    }
-    // Letters are matched on the lowercased text, so P and p do the same; keys that produce no
-    // text end here.
-    const QString typed = event->text().toLower();
-    if (typed.isEmpty() || !canvas_) return;
-    if (typed == QLatin1String("p")) {
-        canvas_->engine().isPaused = !canvas_->engine().isPaused;
-    } else if (typed == QLatin1String("h")) {
-        store_.update([](VyrnSettings& s) { s.showName = !s.showName; });
-        // The canvas was given its settings at construction, so the changed store is handed to it
-        // again before the repaint.
-        canvas_->setSettings(store_.settings());
-        canvas_->update();
+        case RemoteCommand::togglePause:
+            if (canvas_) canvas_->engine().isPaused = !canvas_->engine().isPaused;
+            return;
+        case RemoteCommand::toggleName:
+            if (!canvas_) return;
+            store_.update([](VyrnSettings& s) { s.showName = !s.showName; });
+            // The canvas was given its settings at construction, so the changed store is handed to
+            // it again before the repaint.
+            canvas_->setSettings(store_.settings());
+            canvas_->update();
+            return;
+        case RemoteCommand::toggleKeyHelp:
+            // A held key repeats; only its first press counts, or the list would flicker.
+            if (event->isAutoRepeat()) return;
+            if (auto* help = findChild<QLabel*>(QLatin1String(kKeyHelpName))) help->setVisible(help->isHidden());
+            return;
     }
 }
 
